Calls on the simulator's groups table that take several groups do far more work under the sides' lock than they need. Applying edits walks every group once per edited group. Moving, duplicating and removing put the full id list to sides that hold none of those groups. Moving ids that no side holds even leaves an empty target side behind, although the call answers 0.

Make these calls reach only the sides and groups concerned, and create no side when nothing is found to move. An edit whose id no side holds when the call starts is dropped. Other results, counts and ordering stay the same.

I start with ApplyEdited, because its cost is the plainest. For each edited group with an id of zero or above, it walks every side and every group in it, comparing ids, and it does not stop at a match. The work is therefore the number of edits times the number of groups in the document, all of it while the CObjectLock is held. Anything else that needs the sides waits that long.

Move has a similar shape. For every side except the target it goes through the whole of ids and calls MoveGroup until that answers false. A side that holds none of the listed groups still gets one failing call per id. A failing MoveGroup has to establish that the id is absent, which probably means a scan of that side's groups. Duplicate and Remove are milder: each side gets one call, but with the full list, whether or not it holds any of those ids.

Move also has a visible flaw. It calls try_emplace for the target before it knows whether anything will move. If none of the ids exists any more and the target is missing, the document gains an empty side and the call answers 0. The relations window returns early when Move answers 0, so that new side would sit in the document without the window acting on it.

All of this has one cause: the calls do not find out where the listed groups are before they start acting. So I want one step that answers which sides hold listed groups, and which of the ids each of those sides holds. Duplicate, Remove and Move can then work from that answer. I call it SidesHolding and keep it local to this source file, because the class declaration does not need to change for it.

SidesHolding walks the groups once and looks each id up in the std::set the caller already passes. For a side with matches it records the side number, a pointer to the side and the matching ids. Keeping a pointer is safe here: the sides live in a std::map, and inserting another key does not move existing elements. Pointers to groups would not be safe in the same way, because they sit in a vector that grows and shrinks during these calls, so I do not store any.

The ids recorded for a side are sorted, and each appears once. Today every side sees the ids in ascending order, since they come from a std::set, and in Move that order decides how the groups line up at the end of the target. Groups may sit in a side in some other order, for instance after earlier moves, so taking the ids in walking order could change the result. Removing repeats matters for DuplicateGroups, which today never receives the same id twice. I keep the while loop around MoveGroup, so an id that occurs twice within one side is still moved completely.

For ApplyEdited I considered an index from id to position in a side. That would mean building an entry for every group in the document even when a single group was edited. Turning the lookup round is cheaper and simpler: collect the edits by id in a small map, then walk the groups once and ask whether each has an edit waiting. This is ReplaceEdited. It needs no positions, and appending new groups afterwards cannot invalidate anything it holds.

Two details of the present loop have to survive that reversal. If the same id occurs twice among the edits, both assignments happen today, so the later one wins and done rises by two for each group holding the id. I therefore keep a pointer to the last edit together with a count, and add the count to the result. The other detail is the side number: the edited copy brings its own, so after the assignment g.side is set again from the map key.

New groups, those with a negative id, are then handled in a second loop. The check of shownSide does not depend on the individual edit, so it can stand once before that loop and return the number of replaced groups. The side is still created inside the loop, so a call that contains only edits of existing groups makes no side. CatchUpCounter still runs before any group is appended, and new groups still receive their ids in the order in which they were passed.

Splitting the call into two loops has one consequence. Suppose the counter is 2 after catching up, and the edits are a new group followed by an edit carrying id 3. Today the new group receives id 3 and the following edit then overwrites it. With replacement done first, no group has id 3 at that point, so the edit is dropped and the new group stays intact. The present comment already says that an edit whose group is gone is dropped, so I consider this the better reading. It should be rare, because an id handed out by the counter is not above the counter.

To put numbers on the cost, take eight sides with 250 groups each and 250 edits of existing groups. The present ApplyEdited makes 250 times 2,000, that is 500,000 id comparisons. The new one makes 2,000 lookups in a map of at most 250 entries. Now move all 250 groups of one side to another existing side. The six remaining sides get 1,500 MoveGroup calls that all fail today, and none afterwards.

For the flaw in Move, take sides 0 and 1 and the call Move({99}, 7), where no group has id 99. The present code creates side 7, finds nothing and returns 0, leaving three sides. The new code gets an empty list from SidesHolding and returns 0 before it reaches try_emplace, so there are still two. If group 1 is on side 0, Move({1}, 7) still creates side 7 and answers 1. If every listed group is already on the target, the target exists anyway, so try_emplace only finds it, and the loop skips that side and answers 0.

I leave the member functions of CSimulatorSide as they are. DuplicateGroups and DeleteGroups receive a shorter list with the same matching ids, so they should produce the same groups. This relies on their ignoring ids they do not hold, which is what they must already cope with today. Skipping a side that holds no listed group likewise assumes that such a call had no other effect, which is probably so but worth confirming.

A test should pin down that moving an unknown id to a missing side answers 0 and leaves the map's size unchanged, and that moving a real group there still creates the side. For ApplyEdited it should pass the same id twice and expect a count of 2 with the second content kept, and mix a new group with an edit of an existing one. One more case should place groups out of id order in a side and move them, expecting ascending ids at the end of the target.

@@ -2,12 +2,16 @@
  * Edits the document's sides on behalf of the groups table, finding groups by id in the shared map
  * of sides. Calls that create groups take the lock, let CatchUpCounter raise the shared counter,
  * and only then append; the others leave the counter alone. TechLevelSteps works out the
- * technology states that AddAtTechLevels turns into groups. A missing sides pointer, or a missing
+ * technology states that AddAtTechLevels turns into groups. SidesHolding tells Duplicate, Remove and
+ * Move which sides hold a listed group, so that they ask no other side; ReplaceEdited writes all
+ * edits of existing groups back in one walk. A missing sides pointer, or a missing
  * counter where one is needed, makes a call do nothing.
  */
 #include "client/simulator/SimulatorGroups.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 std::vector<SimulatorTechLevels> TechLevelSteps(const SimulatorTechLevels& first, const SimulatorTechLevels& step,
                                                 int count) {
@@ -23,6 +27,65 @@
     return states;
 }
 
+namespace {
+
+// A side and the listed ids its groups carry, ascending and each once.
+struct S_LISTEDINSIDE {
+    uint8_t number;
+    CSimulatorSide* side;
+    std::vector<int32_t> ids;
+};
+
+// The sides holding at least one listed group, in ascending side number. The pointers stay good
+// when a side is added, since a map does not move its elements. Callers hold the lock.
+std::vector<S_LISTEDINSIDE> SidesHolding(std::map<uint8_t, CSimulatorSide>& sides, const std::set<int32_t>& ids) {
+    std::vector<S_LISTEDINSIDE> holding;
+    for (auto& [number, side] : sides) {
+        std::vector<int32_t> held;
+        for (const S_GROUPINSIMULATOR& g : side.groups)
+            if (ids.count(g.Id())) held.push_back(g.Id());
+        if (held.empty()) continue;
+        // The order of the ids decides the order in which groups arrive on another side.
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        holding.push_back({number, &side, std::move(held)});
+    }
+    return holding;
+}
+
+// The last edit given for an id, and how many edits carry that id.
+struct S_PENDINGEDIT {
+    const S_GROUPINSIMULATOR* last = nullptr;
+    size_t count = 0;
+};
+
+// Writes the edits of existing groups (id zero and above) over every group of the same id; an edit
+// whose id no side holds is dropped without being counted. Callers hold the lock.
+size_t ReplaceEdited(std::map<uint8_t, CSimulatorSide>& sides, const std::vector<S_GROUPINSIMULATOR>& edited) {
+    std::map<int32_t, S_PENDINGEDIT> pending;
+    for (const S_GROUPINSIMULATOR& e : edited) {
+        if (e.Id() < 0) continue;
+        S_PENDINGEDIT& edit = pending[e.Id()];
+        edit.last = &e;
+        ++edit.count;
+    }
+    size_t done = 0;
+    if (pending.empty()) return done;
+    for (auto& [number, side] : sides)
+        for (S_GROUPINSIMULATOR& g : side.groups) {
+            const auto it = pending.find(g.Id());
+            if (it == pending.end()) continue;
+            g = *it->second.last;
+            // The edited copy brings its own side number along, so it is set again to the side
+            // that really holds the group.
+            g.side = number;
+            done += it->second.count;
+        }
+    return done;
+}
+
+}  // namespace
+
 size_t CSimulatorGroups::AddAtTechLevels(int32_t id, const std::vector<SimulatorTechLevels>& states) {
     if (!m_sides || !m_counter || states.empty()) return 0;
     CObjectLock lock(m_sides);
@@ -60,27 +123,15 @@
 
 size_t CSimulatorGroups::ApplyEdited(const std::vector<S_GROUPINSIMULATOR>& edited, int shownSide) {
     if (!m_sides || !m_counter) return 0;
-    size_t done = 0;
-    CObjectLock lock(m_sides);
-    CatchUpCounter();
+    CObjectLock lock(m_sides);
+    CatchUpCounter();
+    // The sign of the id decides: zero and above means an existing group, below zero a new one.
+    size_t done = ReplaceEdited(m_sides->Value(), edited);
+    // A new group needs a side to join.
+    if (shownSide < 0 || shownSide > 255) return done;
+    const uint8_t number = uint8_t(shownSide);
     for (const S_GROUPINSIMULATOR& e : edited) {
-        // The sign of the id decides: zero and above means an existing group, and if no side holds
-        // it any more the edit is dropped without being counted.
-        if (e.Id() >= 0) {
-            for (auto& [number, side] : m_sides->Value())
-                for (S_GROUPINSIMULATOR& g : side.groups)
-                    if (g.Id() == e.Id()) {
-                        g = e;
-                        // The edited copy brings its own side number along, so it is set again to
-                        // the side that really holds the group.
-                        g.side = number;
-                        ++done;
-                    }
-            continue;
-        }
-        // A new group needs a side to join.
-        if (shownSide < 0 || shownSide > 255) continue;
-        const uint8_t number = uint8_t(shownSide);
+        if (e.Id() >= 0) continue;
         // An existing side is used as it is; a missing one is created first, so the group always
         // has a place to go.
         CSimulatorSide& side = m_sides->Value().try_emplace(number, CSimulatorSide(number)).first->second;
@@ -94,17 +145,16 @@
 
 void CSimulatorGroups::Duplicate(const std::set<int32_t>& ids) {
     if (!m_sides || !m_counter || ids.empty()) return;
-    const std::vector<int32_t> list(ids.begin(), ids.end());
-    CObjectLock lock(m_sides);
-    CatchUpCounter();
-    for (auto& [number, side] : m_sides->Value()) side.DuplicateGroups(list, *m_counter);
+    CObjectLock lock(m_sides);
+    CatchUpCounter();
+    for (const S_LISTEDINSIDE& source : SidesHolding(m_sides->Value(), ids))
+        source.side->DuplicateGroups(source.ids, *m_counter);
 }
 
 void CSimulatorGroups::Remove(const std::set<int32_t>& ids) {
     if (!m_sides || ids.empty()) return;
-    const std::vector<int32_t> list(ids.begin(), ids.end());
-    CObjectLock lock(m_sides);
-    for (auto& [number, side] : m_sides->Value()) side.DeleteGroups(list);
+    CObjectLock lock(m_sides);
+    for (const S_LISTEDINSIDE& source : SidesHolding(m_sides->Value(), ids)) source.side->DeleteGroups(source.ids);
 }
 
 void CSimulatorGroups::Clear(int shownSide) {
@@ -137,13 +187,15 @@
     if (!m_sides || ids.empty()) return 0;
     size_t moved = 0;
     CObjectLock lock(m_sides);
-    // Made before the loop, so the map does not grow while it is being walked.
+    const std::vector<S_LISTEDINSIDE> holding = SidesHolding(m_sides->Value(), ids);
+    // Checked before the target is made, so a call that finds no group leaves no empty side behind.
+    if (holding.empty()) return 0;
     CSimulatorSide& to = m_sides->Value().try_emplace(target, CSimulatorSide(target)).first->second;
-    for (auto& [number, side] : m_sides->Value()) {
+    for (const S_LISTEDINSIDE& source : holding) {
         // Groups already on the target stay where they are and do not count as moved.
-        if (number == target) continue;
-        for (int32_t id : ids)
-            while (side.MoveGroup(id, to)) ++moved;
+        if (source.number == target) continue;
+        for (int32_t id : source.ids)
+            while (source.side->MoveGroup(id, to)) ++moved;
     }
     return moved;
 }
